The window tests claim more about layout than they check. The maximising test is named for the chooser being what grows, yet it records just BTstartH and STh, so another control could stretch unnoticed. It also opens the chooser after the window is already large, so a chooser that is open while the window is maximised or restored goes untested. Please have the tests cover the remaining controls across maximising, restoring and a repeated showing, and cover an open chooser following the window both ways. A failure should say which control moved.

The name maximisedOnlyTheChooserGrows makes a claim about the whole window, but the test takes the geometry of two controls before maximising: BTstartH and STh. TMain has four more controls besides the chooser, namely BTmaximum, BTcurset, STtime and STstatus. If one of those were given a layout that follows the window, nothing recorded here would notice, although the test is named for exactly that mistake.

The second gap is the order of events. The test maximises, waits until the width passes 189, and only then clicks BTmaximum. The chooser is therefore opened in a window that already has its final size. A user can just as well open the chooser first and then maximise, or restore the window while the chooser still covers it. TRadioGroup promises, for alClient, to keep the size of its parent's client area, and that promise is most at risk when the parent changes size under a visible group.

The end of firstShow has a smaller version of the first gap. It starts the timer, hides and shows the window, and checks that the caption is still Stop and running is still 1. Those two values show that the timer state survived, but they say nothing about the layout, and a setup that ran again could also bring the chooser back.

What these places need is a snapshot of all controls except the chooser that can be taken twice and compared. I could add four more QRect variables next to start and big, but the same list would then be repeated in three tests, and a control added later would be forgotten in each. Walking window.children() and skipping the chooser picks up new controls without further work.

The form of the snapshot matters as well. A map from name to QRect would compare correctly, but QCOMPARE has no useful way to print such a map, so a failure would only say that the values differ. With a QStringList holding one text per control, Qt Test reports the first differing index and both strings. Each string carries the object name, position and size, so the failure names the control directly.

A snapshot that happened to be empty would compare equal to another empty one. I therefore pin the number of entries to six in the maximising test, which is the number of widgets TMain declares apart from the chooser. Doing this once is enough, because the other tests use the same function on the same kind of window.

As an example, imagine BTcurset being 100 pixels wide and growing to 400 when the window is maximised. Under the present lines start and big are unchanged by that, so the test passes. With the snapshot, one entry ends in a width of 100 before and 400 after, and the comparison fails on the line that begins with BTcurset.

In the maximising test I compare the full snapshot before BTmaximum is clicked. At that point the resize is the only thing that has happened, since the fixture holds the clock still and switches the timer off, so no caption has a reason to change. Opening the chooser may perhaps refresh some text, and a static text sizes itself to its caption, so comparing afterwards would mix two causes. The recorded start and big stay as they are for the checks that follow the click.

The open chooser deserves a test of its own, because its starting state is different. It waits for the window to be active, opens the chooser, and then notes the window size, the cell of entry 17 and the snapshot. Taking the snapshot after the click means that anything the click itself changes is already included. After maximising, the chooser must equal the window's rect, and the right edge of entry 17 must lie beyond the old window width, which shows that the cells were laid out again and not merely the frame.

Restoring is the direction that has no check at all in these lines. Imagine a chooser that grows to 1000 pixels with the window but does not shrink when the window returns to 189 by 217. The present test ends while the window is still maximised, so it passes. The new test waits for the noted size, then compares the chooser with the window's rect, and 1000 against 189 fails. Entry 17 must also be back in exactly the cell it had before, since the size and the number of entries are the same again.

The window manager applies both changes of state in its own time, so the window size has to be waited for in each direction. I use the retrying macros for the chooser and its entry too, so the test does not depend on whether the layout runs within the same event as the resize. The size to return to is taken from the window itself rather than written as a second pair of literals. At the end the chooser must still be visible with an index of -1, because changing the window state is not a choice.

For the repeated showing, the snapshot goes between clickStart and hide, so a caption changed by starting the timer does not count as a difference. After show, the snapshot must match and the chooser must still be hidden. None of this needs anything from the program beyond the public controls of TMain, and no existing check is given up. The class comment mentions resizing only in general, so it should say that both the closed and the open chooser are covered.

@@ -9,8 +9,9 @@
 // set up the idle state. Tests of the first stage call FormFixture::resetState() and build a TMain
 // that is never shown; the others use a FormFixture, whose window is already showing. The program
 // keeps its state in globals such as running, secsLeft and maxSecs, which outlive a window, so the
-// reset has to come before the window is built. The later tests cover resizing and the keyboard,
-// where a ModalAnswer notices the question about clearing the count.
+// reset has to come before the window is built. The later tests cover resizing, with the chooser
+// closed and with it open, and the keyboard, where a ModalAnswer notices the question about
+// clearing the count.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,30 @@
     void ticksWhileIdleOnlyRefreshTheClock();
     void staticTextSizesToItsText();
     void maximisedOnlyTheChooserGrows();
+    void openChooserFollowsTheWindow();
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
     void enterElsewherePressesNothing();
 };
+
+// Name, position and size of each control beside the chooser, one text per control, so that a
+// failing comparison names the control that moved or stretched.
+static QStringList controlsBesideChooser(const TMain &window)
+{
+    QStringList controls;
+    for (const QObject *child : window.children()) {
+        if (!child->isWidgetType() || child == window.RGsetMaxMinutes)
+            continue;
+        const QRect area = static_cast<const QWidget *>(child)->geometry();
+        controls << QStringLiteral("%1 at %2,%3 size %4x%5")
+                        .arg(child->objectName())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height());
+    }
+    return controls;
+}
 
 void TestWindow::definition_data()
 {
@@ -143,8 +164,11 @@
 
     // Showing again (as after a restore) sets nothing up anew.
     f.clickStart();
+    const QStringList others = controlsBesideChooser(*f.window);
     f.window->hide();
     f.window->show();
+    QCOMPARE(controlsBesideChooser(*f.window), others);
+    QVERIFY(!f.window->RGsetMaxMinutes->isVisible());
     QCOMPARE(f.startCaption(), QStringLiteral("Stop"));
     QCOMPARE(running, 1);
 }
@@ -187,10 +211,15 @@
     // Taken before maximising, to show afterwards that these controls neither moved nor stretched.
     const QRect start = f.window->BTstartH->geometry();
     const QRect big = f.window->STh->geometry();
+    const QStringList others = controlsBesideChooser(*f.window);
+    // An empty list would match another empty one and prove nothing.
+    QCOMPARE(int(others.size()), 6);
     f.window->showMaximized();
     // The window manager resizes the window in its own time, so the new width has to be waited
     // for.
     QTRY_VERIFY(f.window->width() > 189);
+    // Compared before the click, while the resize is all that has happened.
+    QCOMPARE(controlsBesideChooser(*f.window), others);
     QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
     // The opened chooser covers the whole client area at its present size, not the 189x217 it was
     // built with.
@@ -203,6 +232,40 @@
     // 189 is the width the chooser was built with, so an entry reaching past it proves that the
     // columns were laid out anew.
     QVERIFY(last->geometry().right() > 189);
+}
+
+// Here the chooser is already open when the window changes size, and has to follow it both ways.
+void TestWindow::openChooserFollowsTheWindow()
+{
+    FormFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    TRadioGroup *chooser = f.window->RGsetMaxMinutes;
+    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->geometry(), f.window->rect());
+
+    const QSize normalSize = f.window->size();
+    QRadioButton *last = chooser->itemButton(17);
+    QVERIFY(last);
+    const QRect normalCell = last->geometry();
+    const QStringList others = controlsBesideChooser(*f.window);
+
+    f.window->showMaximized();
+    QTRY_VERIFY(f.window->width() > normalSize.width());
+    QTRY_COMPARE(chooser->geometry(), f.window->rect());
+    QTRY_VERIFY(last->geometry().right() > normalSize.width());
+    QCOMPARE(controlsBesideChooser(*f.window), others);
+
+    f.window->showNormal();
+    QTRY_COMPARE(f.window->size(), normalSize);
+    QTRY_COMPARE(chooser->geometry(), f.window->rect());
+    // The same size gives the same columns, so the entry is back in its old cell.
+    QTRY_COMPARE(last->geometry(), normalCell);
+    QCOMPARE(controlsBesideChooser(*f.window), others);
+
+    // Resizing is no choice: the chooser stays open with nothing selected.
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->itemIndex(), -1);
 }
 
 void TestWindow::keyPressesFocusedButton_data()
